When an update fails after it has begun changing the served buckets, the error gives the cause but not that the tree is already partly changed. The error for a failed bucket change or generation write should then say how many changes were made and advise running the update again.

`placeBuckets()` goes through the slots in order and returns false as soon as `placeBucket()` fails, and `run()` passes that straight on. The same happens when the last `replaceAt()`, which writes the generation file, fails after `placeBuckets()` has succeeded. In both cases the caller gets only the message of the failing step. Nothing tells the user that earlier buckets are already in the served tree, which is a different situation from a failure during staging, when the served buckets are untouched.

I do not want to roll the buckets back. The change list is written before any bucket moves, and `updateTree()` is documented to let the next update name a stopped update's buckets again, so a second run is the intended recovery. The error only has to say so. No counter member is needed, because `m_actions` already records the work: the changes made are the entries other than `Keep` before the slot that failed. A helper, `tellPlaced()`, takes that slot and appends the count to `*m_error`. For the generation write it gets `formats::BucketSlotCount`, since every bucket is done by then.

Suppose three buckets change and the second fails with a message such as "cannot replace T/blacklist/0/0001: No space left on device". Today that is the whole error. With the helper it goes on with "; 1 of 3 bucket changes already made, run the update again to finish it". If the generation write fails instead, the count reads 3 of 3. If the first bucket fails, the count is zero and the message stays as it is, because no bucket has changed.

I leave the second `stillTheTree()` check without the addition. When the tree's name leads to another folder, the buckets counted would be in the old folder, and its message probably asks for another run already. The cause stays at the front of the text, so a caller that looks for it still finds it. A test should make a bucket change fail after one success and check both numbers, then fail on the first bucket and check that no count appears.

@@ -318,10 +318,13 @@
         // unnamed.
         if (!stillTheTree(m_root, treeFd(), m_generationText, m_error) ||
             !writeChangeList(changed) || !placeBuckets() ||
-            !stillTheTree(m_root, treeFd(), m_generationText, m_error) ||
-            !replaceAt(treeFd(), formats::GenerationFileName, formats::generationBody(m_next),
-                       m_root, false, m_error))
-            return false;
+            !stillTheTree(m_root, treeFd(), m_generationText, m_error))
+            return false;
+        if (!replaceAt(treeFd(), formats::GenerationFileName, formats::generationBody(m_next),
+                       m_root, false, m_error)) {
+            tellPlaced(formats::BucketSlotCount);
+            return false;
+        }
         update->generation = m_next;
         update->changed = changed;
         return true;
@@ -517,12 +520,31 @@
         for (int index = 0; index < formats::BucketSlotCount; ++index) {
             if (m_actions[size_t(index)] == Keep)
                 continue;
-            if (!placeBucket(index, &folderMade))
+            if (!placeBucket(index, &folderMade)) {
+                tellPlaced(index);
                 return false;
+            }
             if (m_step)
                 m_step();
         }
         return true;
+    }
+
+    // Adds to the error how many bucket changes the served tree already
+    // holds, when those of the slots before `end` were made; nothing when
+    // there are none.
+    void tellPlaced(int end)
+    {
+        const auto isChange = [](quint8 action) { return action != Keep; };
+        const auto split = m_actions.cbegin() + end;
+        const qint64 placed = std::count_if(m_actions.cbegin(), split, isChange);
+        if (placed == 0)
+            return;
+        const qint64 all = placed + std::count_if(split, m_actions.cend(), isChange);
+        *m_error += QStringLiteral("; %1 of %2 bucket changes already made, run the update again "
+                                   "to finish it")
+                        .arg(placed)
+                        .arg(all);
     }
 
     bool placeBucket(int index, std::vector<bool>* folderMade)
